When the firmware name window refuses the slave it is asked for, it stays on the slave it had before. `SetFirmwareName` does not notice this: it fills in the name anyway, and the write that follows puts it into the earlier slave's page. The host can then get 0 although the wrong slave was changed. A name meant for a refused slave must not be written anywhere. In that case the window should show an empty name and an error, have no page selected until a slave is chosen again, and `RunFirmNameWindow` should return -2.

`SetFirmwareName` puts the requested number into the slave field, calls `SelectSlave` and then goes straight on to fill in the name. It ignores what `SelectSlave` returns and never looks at which slave the window ended up with. The base window is documented to put the current slave back when it refuses a number, so after a refusal `slave_` still holds the earlier slave. The override in `LOADFIRMNAME` then runs `SelectPage` and `OnGetFromController` for that earlier slave, which leaves a perfectly valid page selected, only for the wrong slave.

Suppose the window stands at slave 0, the host asks for slave 5 with the name "AXIS5", and slave 5 is refused. Under the present lines the field receives "AXIS5", the selected page is still that of slave 0, and `RunFirmNameWindow` calls `WritePage(false)`, which asks no question. If that write succeeds, slave 0 carries the name "AXIS5" and the host gets 0. A null name is no better: `OnSetCurrent` probably takes the name of `slave_`, so slave 0 gets its own name written while the host believes slave 5 was served.

The check belongs in `SetFirmwareName`, because that is where the wanted number and the resulting `slave_` are both known. Checking `w->Slave()` in `RunFirmNameWindow` would protect only that path. I know of another caller, a test host, which calls `SetFirmwareName`, then `OnClear`, then `WritePage(false)`; it would still clear the name of the wrong slave. `SetFirmwareName` returns void and its declaration has to stay as it is, so the refusal must travel through the window's state. Having no selected page is a state that `WritePage` already documents, with its own result of -1.

I compare the numbers instead of testing the result of `SelectSlave`. Its 0 has two documented meanings: the number was refused, or the window could not be entered in the poll list again. In the second case the slave may well have been taken, and then the page is the right one and the call should go on as it does today. Comparing `slave_` with the wanted number asks exactly the question that matters, namely whether the page about to be written belongs to the slave that was named.

On a mismatch I clear `pages_` and set `selected_` to -1, so the write that follows has no page to go to. I also empty the field and reset `nameColour_`, because the name read from the earlier slave would otherwise stay on show as if it were the answer. The status lines at that point are about the earlier slave too, so I clear them and print one error line that gives both numbers. In the example it reads "Slave 5 can't be selected, no page chosen (still at slave 0)".

`RunFirmNameWindow` needs no new code. Any result of `WritePage` other than `kPageWritten` already becomes -2 and leaves the window open, so the host learns that nothing was written and the user can read the error line. The cost is that the window has no page until a slave is selected again, even though the earlier slave is still shown. I accept that, because keeping the earlier page would leave the next `WritePage` call free to write it.

Numbers out of range keep their meaning. A request for slave 40 is replaced by 0 before the field is set, so the comparison is made against 0 and passes when slave 0 is accepted. The same holds for a refused number that equals the slave the window already has: `slave_` matches, the selected page belongs to the slave that was named, and the name is filled in as before.

A test should open the window on one slave, ask for a number the window refuses, and check that the write returns -1, that the earlier slave's page is unchanged and that the field is empty. It should cover a given name and a null one, and expect -2 from `RunFirmNameWindow`. A following request for an accepted slave should write normally, which shows that the dropped page does not stick. Which numbers the base window refuses still has to be checked when the test is set up.

@@ -3,8 +3,10 @@
  * LOADFLDATA finds the page through a system variable and writes it with the loader engine;
  * LOADFIRMNAME supplies the name field and converts between text and 16-bit words. Selecting a
  * slave must come first, as it sets selected_, pageStart_ and pageName_, which both the write and
- * the read use. The exported function packs its arguments into a request for the GUI thread, where
- * the window is opened or reused, filled, written without a question and closed on success.
+ * the read use. A slave number can be refused, and the window then stays on its earlier slave; a
+ * name meant for the refused slave is dropped along with the page, so it can't reach the earlier
+ * slave. The exported function packs its arguments into a request for the GUI thread, where the
+ * window is opened or reused, filled, written without a question and closed on success.
  */
 #include "tavi/tools/loaderwin/loadfirmname.h"
 
@@ -197,6 +199,9 @@
     // The caller's arguments are ignored, since this window has no file to choose. The page is
     // looked up next and read last, because the read needs the page start that SelectPage stores.
     const int r = SBOOT::SelectSlave(nullptr, 0, 0, 0);
+    // After a refused number slave_ is still the earlier slave, and the page and name taken below
+    // are that slave's. That suits a user at the window; SetFirmwareName, which is given a certain
+    // slave, checks for it.
     SelectPage(kSvApplNameAddr);
     OnGetFromController();
     return r;
@@ -211,6 +216,24 @@
     // Selecting the slave fills the field from the controller, so it has to come before the new
     // name is set; the other way round the read would overwrite that name.
     SelectSlave(nullptr, 0, 0, 0);
+    // The numbers are compared instead of testing the result of SelectSlave, which is also 0 when
+    // the window couldn't be entered in the poll list again.
+    const int kept = slave_;
+    if (kept != slave) {
+        // The selected page belongs to the earlier slave. It is dropped, so that a following
+        // WritePage finds no page instead of writing this name to the wrong slave.
+        pages_.clear();
+        selected_ = -1;
+        nameColour_ = 0;
+        ::SetWindowTextA(nameField_, "");
+        // The status lines printed so far are about the earlier slave's page as well.
+        ClearStatus();
+        PrintStatus(FormatString("Slave %ld can't be selected, no page chosen (still at slave %ld)", long(slave),
+                                 long(kept))
+                        .c_str(),
+                    loader::kColourError, 0);
+        return;
+    }
     if (name) {
         // One byte more than strncpy may write, and zeroed, so a name of full length is still
         // terminated.
@@ -431,7 +454,8 @@
         return -1;
     w->SetFirmwareName(name, slave);
     // On -2 the window stays open, with its pointers kept, so its status text can be read and the
-    // next call uses it again.
+    // next call uses it again. A refused slave ends here too, since SetFirmwareName then leaves no
+    // page selected for the write.
     if (w->WritePage(false) != loader::kPageWritten)
         return -2;
     // The close is posted and takes effect after this function returns. The handle is needed for
